The notes page benchmark times the first show of a very long line and a keystroke in it, but it does not time saving one. To save, the page has to turn what the pad holds back into the stored text and write the file, so a slowdown there would go unseen. Please have the benchmark also time the save of notes with a freshly typed letter, for the same texts and beside the same short-line floor, reported like the first show. A save that does not go through should show as an error, not as a time. The existing measurements should keep their names and meaning.

The opening comment names two things that are measured: the first show, which reads the file, puts it in the pad and paints it, and one keystroke. Both go from the file or the keyboard towards the screen. The opposite direction, from the pad back to the file, has no figure at all. A change that makes the save slow on a 20 MB line would leave every number this program prints untouched.

That direction matters here in particular. As I know the program, a line longer than 2000 characters is shown in the memo as a run of blocks joined by soft breaks, and the text is read back from them as one line. A 2 MB line is therefore about a thousand blocks, and a 20 MB line about ten thousand. A join that copies the text collected so far for each block would hardly show on the first and would hurt badly on the second, which is exactly what these two sizes are good at telling apart.

The measurement should be what the user waits for, so I call the page's own save() and do not time the reading of the pad alone. The page's save includes the checks made before writing, the encoding and the file itself. After it returns I repaint the viewport and process the pending events, so whatever the window redraws because of the save counts too. A narrower timing would be steadier, but it would miss a cost added anywhere else on that path.

Each timed save needs an edited document. Saving a page that has just been loaded is not what a user normally does, and a later shortcut for unchanged notes would turn such a benchmark into a measurement of nothing. So the new helper shows the text, moves the caret to the middle, types one letter through the existing keystroke helper, and starts the clock only after that. The show and the letter stay outside the time, since they have their own benchmarks.

save() returns false when the user chooses not to save after all. That should not happen in this run: the letter is a plain a, which the file can hold, and the file is loaded after the benchmark writes it, so it should not look changed by another program. If it ever did happen, the time of a refused save would be very short and would look like a splendid result. I therefore let the helper return an empty optional in that case and report the benchmark as failed through SkipWithError.

notesFirstShow already has the right shape for the reporting: it builds the floor and the measured text, times one after the other, reports the second time, and keeps the ratio of each pair. The save wants exactly the same treatment. I would rather turn that loop into a shared function that takes the timing to run than copy it, because two copies of the ratio arithmetic could drift apart while the header comment describes them as one method. notesFirstShow and notesSave then each become one call.

The timing is passed as a std::function that returns std::optional<double>. showOnce returns a plain double, which converts to the optional by itself, so it stays as it is. If the floor's timing is empty, the measured text is not tried, and the loop stops after the error is set. The break is required there, because the benchmark library does not leave the loop on its own after SkipWithError.

Some values show what changes. Suppose the floor takes 0.010 s and the 2 MB line 0.025 s to show. At present notesFirstShow sets 0.025 as the iteration time and pushes 2.5, and with the shared loop it does the same, with the file_MB counter still computed from the measured text. If a save takes 0.020 s on the floor and 0.030 s on the 2 MB line, nothing reports that today, while notesSave gives 30 ms and a ratio of 1.5 for that pair. If the save returns false, no time is set and the error appears instead.

Pairing matters even more for the save than for the show. Writing to disk depends on what else the machine is doing, and a floor timed just before the measured save shares most of those conditions. I still expect more spread than in a layout, so I use five pairs for the save where the first show has three. Each pair includes two untimed shows, one of them possibly of 20 MB, so a much larger count would make the run long for little gain.

The argument for short lines is worth keeping for the save as well. It times the floor against itself, so its ratio should lie near 1, and the distance from 1 tells the reader how much noise to allow for in the other two rows. The comment about the arguments already describes all three values and holds for the new benchmark without a change.

The existing names have to survive, since somebody may filter on them or compare them between runs. notesFirstShow and notesKeystroke are still registered under the same names, with the same arguments and iteration counts, and the new registration goes last so the order of the earlier results is kept. The header comment does need changing, because it would otherwise list only two measurements and say that only shows are timed in pairs.

A benchmark has no assertions of its own, so what is worth checking is the output: three rows for notesSave, each with ratio and file_MB, and the earlier rows as before. It would also be useful once to make the helper return an empty result by hand and see the error reported while the remaining benchmarks still run. Whether the saved file holds the long line unbroken is a question of correctness, which belongs in the tests of the memo text and the document and not in a timing.

@@ -1,8 +1,9 @@
 // The notes page with very long lines: the page's first show (the file read, put in the
-// pad and painted) and one keystroke (the key reaching the screen), for a 2 MB line
-// with no space and a 20 MB one, each beside a floor measured in the same run: the same
-// on a 2 MB text of short lines. Shows are timed in pairs, floor first, and "ratio" is
-// the median of the pairs' ratios; keystrokes are timed after as many on the floor's
+// pad and painted), one keystroke (the key reaching the screen) and the save of a typed
+// letter (the text read back from the pad and written to its file), for a 2 MB line with
+// no space and a 20 MB one, each beside a floor measured in the same run: the same on a
+// 2 MB text of short lines. Shows and saves are timed in pairs, floor first, and "ratio"
+// is the median of the pairs' ratios; keystrokes are timed after as many on the floor's
 // text, and "ratio" is the ratio of the medians.
 #include "pages/notes_page.h"
 #include "sites_fixture.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <vector>
@@ -30,6 +33,8 @@
     kLine20MB
 };
 constexpr int kKeystrokes = 50;
+// More pairs than the shows have: the disk's time varies more than a layout's.
+constexpr int kSaves = 5;
 
 std::string notesBytes(std::int64_t kind)
 {
@@ -110,25 +115,59 @@
     QCoreApplication::processEvents();
 }
 
+// The text shown and one letter typed into it, then the page's save timed, until the
+// pad is painted again. The letter makes it a save of edits, as the user's is. Nothing
+// when the page did not save.
+std::optional<double> saveOnce(const std::string &bytes)
+{
+    showOnce(bytes);
+    caretToTheMiddle();
+    keystroke(0);
+    const auto start = std::chrono::steady_clock::now();
+    if (!notes().save())
+        return std::nullopt;
+    pad().viewport()->repaint();
+    QCoreApplication::processEvents();
+    return secondsSince(start);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void notesFirstShow(benchmark::State &state)
+// What `timeOnce` takes on the floor's text, then on the benchmark's own, pair by pair.
+// It gives nothing when what it times did not happen: the benchmark then ends as an error.
+using TimeOnce = std::function<std::optional<double>(const std::string &)>;
+
+void timeInPairs(benchmark::State &state, const TimeOnce &timeOnce)
 {
     const std::string floor = notesBytes(kShortLines);
     const std::string measured = notesBytes(state.range(0));
     std::vector<double> ratios;
     for ([[maybe_unused]] auto _ : state) {
-        const double base = showOnce(floor);
-        const double taken = showOnce(measured);
-        state.SetIterationTime(taken);
-        ratios.push_back(taken / base);
+        const std::optional<double> base = timeOnce(floor);
+        const std::optional<double> taken = base ? timeOnce(measured) : std::nullopt;
+        if (!taken) {
+            state.SkipWithError("the timed action did not go through");
+            break;
+        }
+        state.SetIterationTime(*taken);
+        ratios.push_back(*taken / *base);
     }
     state.counters["ratio"] = median(ratios);
     state.counters["file_MB"] = static_cast<double>(measured.size()) / 1e6;
+}
+
+void notesFirstShow(benchmark::State &state)
+{
+    timeInPairs(state, showOnce);
+}
+
+void notesSave(benchmark::State &state)
+{
+    timeInPairs(state, saveOnce);
 }
 
 void notesKeystroke(benchmark::State &state)
@@ -168,6 +207,13 @@
     ->Arg(kShortLines)
     ->Arg(kLine2MB)
     ->Arg(kLine20MB);
+BENCHMARK(notesSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSaves)
+    ->Arg(kShortLines)
+    ->Arg(kLine2MB)
+    ->Arg(kLine20MB);
 
 int main(int argc, char *argv[])
 {
